The view tests for colour shifts and damage leave too much unpinned. The blend of two shifts has its colours checked only at full strength. Other strengths, and a shift standing alone, get an alpha check at most. A damage message cut short is tried only on a cleared client, so a reader that wiped earlier damage would still pass. The damage table lacks equal armour and blood, armour alone, and a small hit below the minimum. Please cover these cases, compare whole colour shifts in the damage and powerup checks, and keep what is already checked.

The common weakness in these tests is that a colour shift is a record of four numbers, red, green, blue and percent, and a blend is three colours and an alpha, yet several checks look at only part of that. A regression in an unchecked field would go unnoticed. I want each of the affected checks to look at the whole result, and I want the inputs to include the cases where a wrong implementation and a right one give different answers.

The blend test is the clearest example. It sets a contents shift of 130, 80, 50 at 64 and a damage shift of 255, 0, 0 at 30, then checks alpha and all three colours. After that it sets gl_cshiftpercent to 50 and checks alpha alone, and sets it to 0 and again checks alpha alone. At 0 that is enough, because there is no blend to colour. At 50 the colours matter, and nothing looks at them.

The numbers show why. At full strength a1 is about 0.2510 and a2 about 0.1176, so the alpha is about 0.3391, the damage share is about 0.3469 and red comes to about 0.6799. At 50 both alphas halve, the combined alpha is about 0.1769, the share drops to about 0.3325 and red comes to about 0.6728. Code that scaled the alpha correctly but mixed the colours with the unscaled share would give 0.6799 at 50, and the present test would accept it. With the tolerance of 1e-6 the new check rejects it.

The formula is already written in the test's own comment, so I move it into the fixture as ExpectBlend, which takes the scale and works from the two shifts in cl. The alternative is to type expected colours for each case as literals. I prefer the formula because a literal such as 0.6728 tells the reader nothing, and each combination of shifts and strengths would need four such numbers. The formula stays independent of the program, since it is the closed form for two shifts and calls nothing in the view code.

One point needs care in that helper: the share is a2 divided by the total alpha, which has no meaning when the total is zero. In that case the helper requires view_blend.alpha to be exactly 0, as the present test does at gl_cshiftpercent 0, and returns without looking at the colours. I do not want to pin colours that have no effect, and an approximate comparison there would loosen an exact check that exists today.

With the helper in place, the blend test becomes a table run at 100, 50 and 0. The existing pair stays. A contents shift with a damage shift of 0 percent must give the contents colour unchanged, and the reverse must give the damage colour, because the share is then 0 or 1. A pair at 150 each covers a strong first shift under a strong second one, and a pair at 0 percent gives no blend at all. These follow from the same formula with one or both alphas at zero, so they ask for no new behaviour.

The present test reaches full strength by leaving gl_cshiftpercent at its default, which quietly also proves that the default means full strength. If the table simply set 100, that proof would disappear. I therefore check that the value is 100 before the loop changes it. CvarValues remembers each earlier value and puts them back in reverse order, so setting the variable many times within one test is harmless.

The second gap is in the cut-short damage message. Its name promises that nothing changes, but each round begins with a cleared cl and a cleared view_kick and expects the percent, the face time and the kick time to be 0. A reader that cleared those fields when it met a bad read would pass, although it would destroy the effect of an earlier hit. The damage colours and the kick's roll and pitch are not compared at all.

So I run the cuts from two starting states: a cleared client, which keeps the present case, and a client that has just taken a whole hit of 40 blood from the right. After that hit the shift is 255, 0, 0 at 60, and the face time is 10.2 because the client time is 10. I copy the shift, the kick and the face time, and every cut message must leave them equal to the copies. For the cleared client the copies hold zeros, so the old expectations are still enforced.

The cut message itself also changes, to 30 armour and 10 blood from straight ahead, read at client time 11. If it repeated the first hit, a reader that overwrote the colour or the kick would write the same values back and stay hidden. With different armour the colour would become 200, 100, 100, the face time would move, and the kick would come from another direction. The message is nine bytes long by its layout, and I now cut it from one byte, the bare message number, up to eight.

Within the two-state loop I put the hit first and the cleared client second. The Damage helper expects msg_bad_read to be false after its message, and the cuts leave it true. MSG_StartReading probably clears the flag, but this order means the test does not have to depend on that. I also reset cl and view_kick directly rather than calling SetUp again, because SetUp saves NetReceiveBuffer, and by then that buffer points at the fixture's own storage.

The damage table needs boundary cases more than it needs restructuring. The present rows show that the amount is half of armour plus blood, that the percent is three times the amount, and that an empty hit counts as 10. From that, 0 and 10 is an amount of 5, which must also count as 10 and give 30, and 30 armour with no blood is 15 and gives 45. Equal amounts of 20 give 60 in the 220, 50, 50 colour, because the paler colour belongs to more armour than blood.

For comparing shifts I use one helper, ExpectShift, in the damage table, the cut-short test and the powerup test, with SCOPED_TRACE naming the case. Today only the percent line in the damage table carries the case label, so a wrong green there does not say which row failed. In the powerup test, the closing check looks at percent 0 and red 255, while its message says that the colour is left as it was. Comparing with 255, 255, 0 at 0 checks that sentence in full, since the last powerup in the table is yellow.

The recomputation test gains from the blend helper too. It sets a contents shift of 0, 25, 5 at 150 and checks only that alpha becomes 150 / 255, so a recomputation that refreshed alpha but kept old colours would pass. Calling the helper with a scale of 1 checks the same alpha to the same tolerance and the colours as well. I leave the contents table as it is, because the rows there give only percent and red, and I do not want to invent the other two colours from a guess.

@@ -58,6 +58,33 @@
         V_ComputeView();
     }
 
+    static void ExpectShift(const ColourShift& shift, const ColourShift& expected)
+    {
+        EXPECT_EQ(shift.percent, expected.percent);
+        EXPECT_EQ(shift.red, expected.red);
+        EXPECT_EQ(shift.green, expected.green);
+        EXPECT_EQ(shift.blue, expected.blue);
+    }
+
+    // The blend of the contents shift and then the damage shift, their percents scaled:
+    // a = a1 + a2 (1 - a1); each colour moves toward the second by a2 / a.
+    static void ExpectBlend(float scale)
+    {
+        const ColourShift& first = cl.colour_shifts[CSHIFT_CONTENTS];
+        const ColourShift& second = cl.colour_shifts[CSHIFT_DAMAGE];
+        const float a1 = first.percent * scale / 255, a2 = second.percent * scale / 255;
+        const float a = a1 + a2 * (1 - a1);
+        if (a == 0) {
+            EXPECT_EQ(view_blend.alpha, 0);
+            return;  // no blend: its colours do not matter
+        }
+        const float share = a2 / a;
+        EXPECT_NEAR(view_blend.alpha, a, 1e-6f);
+        EXPECT_NEAR(view_blend.red, (first.red * (1 - share) + second.red * share) / 255, 1e-6f);
+        EXPECT_NEAR(view_blend.green, (first.green * (1 - share) + second.green * share) / 255, 1e-6f);
+        EXPECT_NEAR(view_blend.blue, (first.blue * (1 - share) + second.blue * share) / 255, 1e-6f);
+    }
+
     // The message's fields read as the parser would after the message byte.
     void Receive(const kit::Bytes& message)
     {
@@ -130,15 +157,15 @@
         {0, 40, 60, 255, 0, 0},      // 20
         {30, 10, 60, 200, 100, 100}, // more armour than blood
         {10, 30, 60, 220, 50, 50},   // some armour
+        {0, 10, 30, 255, 0, 0},      // 5 counts as 10 too
+        {20, 20, 60, 220, 50, 50},   // as much armour as blood
+        {30, 0, 45, 200, 100, 100},  // armour alone, 15
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.armour << " " << c.blood);
         cl.colour_shifts[CSHIFT_DAMAGE] = {};
         Damage(c.armour, c.blood, 0, 0, 0);
-        const ColourShift& d = cl.colour_shifts[CSHIFT_DAMAGE];
-        EXPECT_EQ(d.percent, c.percent) << c.armour << " " << c.blood;
-        EXPECT_EQ(d.red, c.red);
-        EXPECT_EQ(d.green, c.green);
-        EXPECT_EQ(d.blue, c.blue);
+        ExpectShift(cl.colour_shifts[CSHIFT_DAMAGE], {c.red, c.green, c.blue, c.percent});
     }
     EXPECT_FLOAT_EQ(cl.face_anim_time, 10.2f);
 
@@ -181,39 +208,56 @@
 
 TEST_F(ViewTest, ADamageMessageCutShortChangesNothing)
 {
-    const kit::Bytes whole = kit::ServerMessage(svc_damage, {0, 40, 0, -100, 0});
-    for (size_t size = 2; size < whole.size(); size++) {
+    // Another colour, direction and time than the hit before it, so any change would show.
+    const kit::Bytes whole = kit::ServerMessage(svc_damage, {30, 10, 100, 0, 0});
+    for (bool hit_before : {true, false}) {
         cl = ClientState{};
         cl.view_entity = 1;
+        cl.time = 10;
         view_kick = ViewKick{};
-        Receive(kit::Bytes(whole.begin(), whole.begin() + (long)size));
-        V_ReadDamage();
-        EXPECT_TRUE(msg_bad_read) << size;
-        EXPECT_EQ(cl.colour_shifts[CSHIFT_DAMAGE].percent, 0) << size;
-        EXPECT_EQ(cl.face_anim_time, 0) << size;
-        EXPECT_EQ(view_kick.time, 0) << size;
+        if (hit_before)
+            Damage(0, 40, 0, -100, 0);
+        const ColourShift shift = cl.colour_shifts[CSHIFT_DAMAGE];
+        const ViewKick kick = view_kick;
+        const float face_anim_time = cl.face_anim_time;
+        cl.time = 11;
+        for (size_t size = 1; size < whole.size(); size++) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, hit before: " << hit_before);
+            Receive(kit::Bytes(whole.begin(), whole.begin() + (long)size));
+            V_ReadDamage();
+            EXPECT_TRUE(msg_bad_read);
+            ExpectShift(cl.colour_shifts[CSHIFT_DAMAGE], shift);
+            EXPECT_EQ(cl.face_anim_time, face_anim_time);
+            EXPECT_EQ(view_kick.time, kick.time);
+            EXPECT_EQ(view_kick.roll, kick.roll);
+            EXPECT_EQ(view_kick.pitch, kick.pitch);
+        }
     }
 }
 
 TEST_F(ViewTest, BlendOfTwoShifts)
 {
-    cl.colour_shifts[CSHIFT_CONTENTS] = {130, 80, 50, 64};
-    cl.colour_shifts[CSHIFT_DAMAGE] = {255, 0, 0, 30};
-    V_ComputeBlend();
-    // a = a1 + a2 (1 - a1); each colour moves toward the second by a2 / a.
-    const float a1 = 64 / 255.0f, a2 = 30 / 255.0f;
-    const float a = a1 + a2 * (1 - a1), share = a2 / a;
-    EXPECT_NEAR(view_blend.alpha, a, 1e-6f);
-    EXPECT_NEAR(view_blend.red, (130 * (1 - share) + 255 * share) / 255, 1e-6f);
-    EXPECT_NEAR(view_blend.green, 80 * (1 - share) / 255, 1e-6f);
-    EXPECT_NEAR(view_blend.blue, 50 * (1 - share) / 255, 1e-6f);
-
-    cvars.Set(gl_cshiftpercent, 50);
-    V_ComputeBlend();
-    EXPECT_NEAR(view_blend.alpha, a1 / 2 + a2 / 2 * (1 - a1 / 2), 1e-6f);
-    cvars.Set(gl_cshiftpercent, 0);
-    V_ComputeBlend();
-    EXPECT_EQ(view_blend.alpha, 0);
+    EXPECT_EQ(gl_cshiftpercent.value, 100) << "full strength by default";
+    struct Case {
+        ColourShift contents, damage;
+    } cases[] = {
+        {{130, 80, 50, 64}, {255, 0, 0, 30}},
+        {{130, 80, 50, 64}, {255, 0, 0, 0}},  // one alone gives its own colour
+        {{130, 80, 50, 0}, {255, 0, 0, 30}},
+        {{0, 25, 5, 150}, {200, 100, 100, 150}},
+        {{130, 80, 50, 0}, {255, 0, 0, 0}},  // no blend
+    };
+    for (const Case& c : cases) {
+        cl.colour_shifts[CSHIFT_CONTENTS] = c.contents;
+        cl.colour_shifts[CSHIFT_DAMAGE] = c.damage;
+        for (float percent : {100.0f, 50.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << c.contents.percent << " and " << c.damage.percent
+                                            << " at " << percent);
+            cvars.Set(gl_cshiftpercent, percent);
+            V_ComputeBlend();
+            ExpectBlend(percent / 100);
+        }
+    }
 }
 
 TEST_F(ViewTest, ContentsAndPowerupShifts)
@@ -240,16 +284,13 @@
     for (const Powerup& p : powerups) {
         cl.items = p.items;
         V_PowerupShift();
-        const ColourShift& s = cl.colour_shifts[CSHIFT_POWERUP];
-        EXPECT_EQ(s.percent, p.shift.percent) << p.items;
-        EXPECT_EQ(s.red, p.shift.red) << p.items;
-        EXPECT_EQ(s.green, p.shift.green) << p.items;
-        EXPECT_EQ(s.blue, p.shift.blue) << p.items;
+        SCOPED_TRACE(testing::Message() << p.items);
+        ExpectShift(cl.colour_shifts[CSHIFT_POWERUP], p.shift);
     }
     cl.items = 0;
     V_PowerupShift();
-    EXPECT_EQ(cl.colour_shifts[CSHIFT_POWERUP].percent, 0);
-    EXPECT_EQ(cl.colour_shifts[CSHIFT_POWERUP].red, 255) << "the colour is left as it was";
+    // The colour is left as it was.
+    ExpectShift(cl.colour_shifts[CSHIFT_POWERUP], {255, 255, 0, 0});
 }
 
 TEST_F(ViewTest, BlendIsRecomputedOnAChange)
@@ -258,7 +299,7 @@
     EXPECT_EQ(view_blend.alpha, 0);
     cl.colour_shifts[CSHIFT_CONTENTS] = {0, 25, 5, 150};
     V_UpdateBlend();
-    EXPECT_NEAR(view_blend.alpha, 150 / 255.0f, 1e-6f);
+    ExpectBlend(1);
     EXPECT_EQ(cl.previous_colour_shifts[CSHIFT_CONTENTS].percent, 150);
 
     // A new v_gamma asks the screen for a new view rectangle.
